The cut-off test for the policy, FIREWALL and QOS sections holds its rows in one flat list. It looks for each marker from the top of the file, so nothing says which block a row belongs to or notices when a cut lands in another one. One missing marker ends the test before any cut is loaded.

Tie the rows to their blocks, and check each row against the file: where it cuts, that no other row cuts there, and the line its messages name. Failures should name the block. The cuts and expected messages stay as they are.

The table kRows is one array of Row, and the only trace of structure in it is the comments between groups of rows, such as the one for PREFIXLIST or the one for the ACCESSLIST of the FIREWALL section. The test walks the array, calls whole.find(row.after) from the start of the file, and keeps everything up to the end of that marker. Which block a row is meant to exercise is therefore known to the person reading the comments, but not to the test.

That matters because many markers are short and the blocks resemble one another. A marker such as "PREFIX = " or "USAGE = qos , OWNER = " is just a piece of an attribute list. If somebody extends the data file and the same words turn up earlier, the first match moves there without any complaint about the marker. The load then most likely fails on a message mismatch, which looks like a fault in the loader although the table is what went wrong.

The second weakness is how a missing marker is treated. The ASSERT_NE sits in the loop that collects the cuts, and expect_cuts_refused runs only after that loop. One marker that no longer matches the data file therefore stops the test before a single cut is loaded, and the remaining rows say nothing at all.

The third is what a failure tells the reader. I know that the shared helper notes a failing cut by its last line only. For a cut that ends after a line of BEGIN alone that note is little more than the word BEGIN, and two rows end that way. The name of the block is the missing piece of information.

I make the grouping real. A Block holds a head, which is the text its part of the file starts with, and its rows. The comments that separate the groups become the boundaries between eight Block constants, and kBlocks lists them in file order. The rows themselves keep their markers and their messages character for character, so the coverage is the same as now.

The function places looks up a block's head first and then searches each marker from that position on. For the present rows this gives the same cuts as before. The expected line numbers show that each marker's first match already lies at or after its head: "PREFIXLIST " is expected at line 11, and the rows shown after it name lines 13 and up. The first row of the FIREWALL group begins with the SECTION line, so I use that whole marker as the head there; a head starting at ACCESSLIST would begin after the start of the row's own marker.

A missing marker becomes an EXPECT_NE that skips only its own row. The test still fails, but the other rows are still cut and loaded. If a head is missing, the block reports it and yields no places, because searching from an unknown start would only produce misleading matches. The other blocks go on.

Searching from the head prevents a match that is too early, but not one that is too late. So a new test, which loads none of the cuts, compares each end with the start of the next head, or with the end of the file for the last block. Take "BURSTSIZEIN = 16 )\n" in the MAP-CLASS group. It ends at the start of line 30, and the FIREWALL head starts on line 31, since its ACCESSLIST line is expected as line 32. The end is below the bound and the row passes. If that marker vanished from its block and matched further down, the present test would simply cut there, while the new one says that the cut falls in a later block.

The same test checks the line numbers. They are counted by hand, and every expected message carries one after an "@", with or without a blank before it. The function line_named takes the last "@" and lets std::atoi skip the blank, so "@ 4\n" gives 4, "@11" gives 11 and "@ 74 \n" gives 74. The expected value is one more than the number of line breaks in the kept text. That agrees with the opening comment's statement that the messages are given on the line where the file ends.

As an example, "PREFIX = 8 )\n" ends after the line break of line 14, so the kept text has 14 line breaks and the line is 15, which is what its message names. If someone typed 14 there, the current test would report two differing message lists after a load. The new one also reports 14 against 15 under that row's marker, which points straight at the table.

I also require that no two rows end at the same offset. Two different markers can cut at the same place when one is the tail of the other, and then one of them adds a load without adding a case. A std::set of ends over all the blocks is enough for this. The present rows pass: rows that share a line either expect different messages or have markers of which neither is the tail of the other.

I consider computing the line and leaving the numbers out of the messages, but I decide against it. The literal messages are the statement of what the loader prints, down to its uneven spacing, and they are easier to compare with a log as they stand. I also decide against a parameterized test per block. Its generated names contain a slash, and the fixture probably uses test names for the files and databases it makes, which would have to be checked first. A loop with SCOPED_TRACE names the block just as well, and the existing test keeps its name.

The loading test keeps its whole load, the clean-log check and the demand that some rows exist beforehand. It then calls expect_cuts_refused once per block. After each block it compares stored() with the rows taken before the first cut. The helper already compares the state of the repository, but stored() puts the table's name in front of each row and keeps the insertion order, so a difference is readable and belongs to one block.

The cost is that the helper takes its snapshots once per block instead of once in total, so eight times. The number of cut loads does not change, and I accept the extra reading for a failure that can be placed. The test as a whole should pin down three things: every row cuts inside its own block, its messages name the line where the text ends, and the loader refuses each cut with exactly those messages while the stored rows stay in place.

@@ -4,7 +4,11 @@
 // nested block starts). Each cut is refused with the messages of the
 // branch that meets the end, on the line where the file ends, and the
 // stored rows stay as they were.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "policy_load.h"
 
@@ -36,14 +40,50 @@
     std::string whole;
 };
 
-// The file ends right after the first place where `after` stands.
+// The file ends right after the first place where `after` stands, looked
+// for from the start of the row's block on.
 struct Row {
     const char *after;
     V messages;
 };
 
-const Row kRows[] = {
-    // ROUTEMAP: the head takes the end as an empty domain or node type.
+// The cuts of one block, or of a run of blocks alike: `head` is the text
+// that their part of the file starts with.
+struct Block {
+    const char *head;
+    std::vector<Row> rows;
+};
+
+// Where a row cuts the file: the text before `end` is kept.
+struct Place {
+    const Row *row;
+    size_t end;
+};
+
+// The places of the block's rows in the file `whole`. A row that has none
+// fails the test, and the others are still given.
+std::vector<Place> places(const std::string &whole, const Block &block) {
+    std::vector<Place> out;
+    const size_t start = whole.find(block.head);
+    EXPECT_NE(start, std::string::npos) << "no block starts with: " << block.head;
+    if (start == std::string::npos) return out;
+    for (const Row &row : block.rows) {
+        const size_t at = whole.find(row.after, start);
+        EXPECT_NE(at, std::string::npos) << "not in the file from its block on: " << row.after;
+        if (at != std::string::npos) out.push_back({&row, at + std::strlen(row.after)});
+    }
+    return out;
+}
+
+// The line a message names after its "@", with or without a blank between;
+// 0 when it names none.
+int line_named(const std::string &message) {
+    const size_t at = message.rfind('@');
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 1);
+}
+
+// ROUTEMAP: the head takes the end as an empty domain or node type.
+const Block kRouteMap = {"ROUTEMAP ", {
     {"ROUTEMAP ", {"ERROR: Domain undefined  \n @4", "ERROR:  '.' expected as a qualifer for node type @ 4\n"}},
     {"ROUTEMAP D.", {"ERROR: Invalid node . Not defined :   @4\n", "ERROR: Keyword 'BEGIN' expected :  @4\n"}},
     {"ROUTEMAP D.PE\n", {"ERROR: Keyword 'BEGIN' expected :  @5\n"}},
@@ -59,7 +99,9 @@
     {"MATCHNAME = \"metric\" , ", {"ERROR: Invalid attribute name :  @ 8\n"}},
     {"  SET # 10 = ( ", {"ERROR: Invalid attribute name :  @ 9\n"}},
     {"SETVALUE = \"7\" )\n", {"ERROR: Invalid attribute name :  @10\n"}},
-    // PREFIXLIST
+}};
+
+const Block kPrefixList = {"PREFIXLIST ", {
     {"PREFIXLIST ", {"ERROR: Domain undefined  \n @11", "ERROR : '.' expected as a qualifer for node type @ 11\n"}},
     {"PREFIXLIST D.PE\nBEGIN\n", {"ERROR: Invalid attribute name :  @13\n"}},
     {"PFX-NAME ", {"ERROR: Invalid syntax '=' expected :   @13\n"}},
@@ -68,7 +110,10 @@
     {"( PFX-NAME = \"PL\" )\n  FORMAT = ( TYPE = ", {"ERROR: permit/deny expected :  @ 14\n"}},
     {"PREFIX = ", {"ERROR:Number (1 to 32) expected :  @ 14\n"}},
     {"PREFIX = 8 )\n", {"ERROR: Invalid attribute name :  @15\n"}},
-    // ASNLIST and COMMUNITYLIST
+}};
+
+// ASNLIST and COMMUNITYLIST
+const Block kFilterLists = {"ASNLIST ", {
     {"ASNLIST ", {"ERROR: Domain undefined  \n @16", "ERROR:'.' expected as a qualifer for node type :  @ 16\n"}},
     {"ASNLIST D.PE\n", {"ERROR: Keyword 'BEGIN' expected :  @17\n"}},
     {"( FLT-SEQSTART = ", {"Error: Specify FLT-SEQSTART value within quotes:  @ 18\n"}},
@@ -77,7 +122,10 @@
     {"SUBSTRING = \"_100_\" ", {"ERROR:',' or ')' expected :  @ 19\n"}},
     {"( TYPE = deny , ", {"ERROR: Invalid attribute name :  @ 24\n"}},
     {"SUBSTRING = \"65000:1\" )\n", {"ERROR: Invalid attribute name :  @25\n"}},
-    // MAP-CLASS: an unknown domain or node type stops the block.
+}};
+
+// MAP-CLASS: an unknown domain or node type stops the block.
+const Block kMapClass = {"MAP-CLASS ", {
     {"MAP-CLASS ", {"ERROR: Domain undefined  \n @26"}},
     {"MAP-CLASS D.", {"ERROR: Invalid node . Not defined :   @26\n"}},
     {"NAME = \"FR\" , USAGE = ", {"ERROR: Invalid  name specified  for mapclass usage :  @ 28\n"}},
@@ -87,7 +135,10 @@
     // An empty rate is no wrong number: the separator is missing.
     {"COMMITTEDRATEIN = ", {"ERROR : ',' or ')' expected :  @ 29\n"}},
     {"BURSTSIZEIN = 16 )\n", {"ERROR: Invalid attribute name :  @30\n"}},
-    // ACCESSLIST of the FIREWALL section
+}};
+
+// ACCESSLIST of the FIREWALL section, from the section's own line on
+const Block kFirewall = {"SECTION = FIREWALL\nACCESSLIST D.", {
     {"SECTION = FIREWALL\nACCESSLIST D.",
      {"ERROR: Invalid node . Not defined :   @32\n", "ERROR: Keyword 'BEGIN' expected :   @32\n"}},
     {"SECTION = FIREWALL\nACCESSLIST D.PE\nBEGIN\n", {"ERROR: Invalid attribute name :  @34\n"}},
@@ -100,7 +151,11 @@
     {"SOURCE = \"LOCALIP(INTERFACE)\" ", {"ERROR:',' or ')' expected :  @ 35\n"}},
     {"SOURCE-PREFIX = ", {"ERROR:Number (1 to 32) expected :  @ 35\n"}},
     {"SOURCE-PREFIX = AUTO )\n", {"ERROR: Invalid attribute name :  @36\n"}},
-    // QoS rule blocks: the qualifier, the block loop, the lists.
+}};
+
+// QoS rule blocks: the qualifier, the block loop, the lists; and what
+// stands between them and QOSPOLICY.
+const Block kQosRules = {"QOSMATCHRULES ", {
     {"QOSMATCHRULES ", {"Error: domain undefined: '' @ 38 \n", "Error: '.' expected as a qualifer for node type @ 38\n"}},
     {"QOSMATCHRULES D.", {"Error: Invalid node . Not defined :   @38\n", "Error: Keyword 'BEGIN' expected :  @38\n"}},
     {"QOSMATCHRULES D.PE BEGIN\n", {"Error: Invalid attribute name :  @39\n"}},
@@ -120,8 +175,11 @@
     {"  DROPSUBRULE # ", {"drop subtype sequence  number expected:   @54\n"}},
     {"PARAM1 = 10 )\n", {"Error: Invalid attribute name :  @55\n"}},
     {"USAGE = qos , OWNER = ", {"ERROR:',' or ')' expected :  @ 57\n"}},
-    // QOSPOLICY: the M or O word, the item loop, the description, its
-    // access lists, policy-level rules and classes.
+}};
+
+// QOSPOLICY: the M or O word, the item loop, the description, its
+// access lists, policy-level rules and classes.
+const Block kQosPolicy = {"QOSPOLICY ", {
     {"QOSPOLICY ", {"Error: domain undefined: '' @ 60 \n", "Error: '.' expected as a qualifer for node type @ 60\n"}},
     {"QOSPOLICY D.PE ",
      {"Error: M or O needs to be specified for qospolicy @60\n", "Error: Keyword 'BEGIN' expected :  @60\n"}},
@@ -143,24 +201,51 @@
     {"MARKRULE = ( TYPE = ", {"Error:',' or ')' expected :  @ 69\n"}},
     {"DROPRULENAME = ", {"Error: DROPRULENAME  referred by QOSPOLICY Description @70 is missing\n"}},
     {"DROPRULENAME = WRED )\n", {"Error: Invalid attribute name :  @71\n"}},
-    // QOS-SERVICE-ENROLLVAR would end there as at END: never accepted.
+}};
+
+// QOS-SERVICE-ENROLLVAR would end there as at END: never accepted.
+const Block kEnrollVars = {"QOS-SERVICE-ENROLLVAR ", {
     {"QOS-SERVICE-ENROLLVAR ", {"ERROR : Keyword 'BEGIN' expected:  @ 72 \n"}},
     {"QOS-SERVICE-ENROLLVAR BEGIN\n", {"ERROR: Unexpected end of file @ 73 \n"}},
     {"VARIABLE-UNASSIGNED , TYPE = STRING )\n", {"ERROR: Unexpected end of file @ 74 \n"}},
-};
+}};
+
+// In the order of the file.
+const Block *const kBlocks[] = {&kRouteMap, &kPrefixList, &kFilterLists, &kMapClass,
+                                &kFirewall, &kQosRules,   &kQosPolicy,   &kEnrollVars};
+
+// The rows against the file, no cut loaded: each cuts before the next block
+// starts, at a place of its own, and its messages name the line it ends on.
+TEST_F(CutOff, EveryRowCutsInItsBlockOnTheLineItsMessagesName) {
+    std::set<size_t> ends;
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+        SCOPED_TRACE(kBlocks[b]->head);
+        // A next head that is missing is told by its own block's places.
+        const size_t next = b + 1 < std::size(kBlocks) ? whole.find(kBlocks[b + 1]->head) : whole.size();
+        for (const Place &p : places(whole, *kBlocks[b])) {
+            SCOPED_TRACE(p.row->after);
+            EXPECT_LE(p.end, next) << "the cut falls in a later block";
+            EXPECT_TRUE(ends.insert(p.end).second) << "another row cuts at the same place";
+            const std::string text = whole.substr(0, p.end);
+            const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+            for (const std::string &message : p.row->messages) EXPECT_EQ(line_named(message), line) << message;
+        }
+    }
+}
 
 TEST_F(CutOff, EveryCutIsRefusedWhereItEndsAndKeepsTheStoredRows) {
     Outcome whole_load = load("cutoff.ndl", "", kPolicy);
     ASSERT_EQ(whole_load.ret, 0) << ::testing::PrintToString(whole_load.messages);
     EXPECT_EQ(whole_load.messages, kClean);
-    ASSERT_FALSE(stored().empty());  // rows for the cuts to leave alone
-    std::vector<CutText> cuts;
-    for (const Row &row : kRows) {
-        size_t at = whole.find(row.after);
-        ASSERT_NE(at, std::string::npos) << row.after;
-        cuts.push_back({whole.substr(0, at + std::strlen(row.after)), row.messages});
-    }
-    expect_cuts_refused(cuts);
+    const V before = stored();
+    ASSERT_FALSE(before.empty());  // rows for the cuts to leave alone
+    for (const Block *block : kBlocks) {
+        SCOPED_TRACE(block->head);
+        std::vector<CutText> cuts;
+        for (const Place &p : places(whole, *block)) cuts.push_back({whole.substr(0, p.end), p.row->messages});
+        expect_cuts_refused(cuts);
+        EXPECT_EQ(stored(), before);  // in the order stored, by table
+    }
 }
 
 }  // namespace
